Some menu state tests can pass without proving what they claim. The helper that moves to a position accepts any position the display settles on, although the display may fall back to another person and still report success. The check that the relationship stays in the working copy can be met by a copy left there earlier. Nothing covers a person with two relationships, or stored records with nobody current. Make these tests fail when the state belongs to the wrong person or relationship, or when computing it does not load the relationship. Keep the present checks.

The weak point is the helper At. It expects DisplayFirstPosition to return true and then returns whatever ComputeMenuState gives. The contract of DisplayFirstPosition is looser than that: it makes the given person current, or the next existing one, wrapping to 1, and it returns false only when the file holds no person. A true result therefore says that somebody is current, not that the person asked for is.

An example shows the effect. Suppose the store holds persons 1 to 3 and a test calls At(7, 0). The display wraps to person 1 and returns true, so under the present lines the test goes on to judge the items of person 1 as if they belonged to person 7. With s.CurrentPerson compared to p, the same call fails at once with 1 against 7. The tests here pass numbers that the builder has just returned, so they should not trip over this themselves, but a display that went wrong would be reported only indirectly, or not at all.

The relationship has the same gap. The display takes the given one or the person's first one, and At does not look at which it was. I compare s.CurrentRelationship with r only when r is not 0. A zero means that the caller names no relationship, and At should not decide for the caller which one is right. The person is compared on every call.

The second weakness is the last check of RelationshipItems, which expects s.rel.Wife to equal single. Its comment says that computing the state must leave the loaded relationship in s.rel. But At runs the display first, and the display works on the same Session, so it may have loaded that relationship itself. The earlier At(single, alone) may also have left it there, because the call for lone in between has no relationship to load. In either case the final check could hold even if ComputeMenuState loaded nothing in the last call.

The cure is to empty s.rel with ClearRelationship between the display and the computation. If the computation then fails to load the relationship, s.rel.Wife is 0 and the check fails. If it loads it, as the header promises, the value is single and the check passes. The tempting alternative is to write this sequence out only at the end of RelationshipItems. I prefer At, because then no state in these tests can be computed from a relationship that the display or an earlier call happened to leave behind.

Clearing is safe for the checks that exist. ComputeMenuState is documented to load the current relationship into the working copy, so it has no right to depend on what was there before. ClearRelationship touches only the buffer it is given, so the store and the session's position stay as they are. The builder already uses the same function before it stores a new relationship, and it is declared in a header that the fixture includes.

With an emptied copy, the working copy is worth checking in the first half of RelationshipItems too. After At(h, withChild) it must hold h, w and c as husband, wife and first child. After UnlinkChild removes the only child and At runs again, FirstChild must be 0. That ties the change in DeleteRelationship to the reloaded record. I also expect ConnectSpouseExisting to remain false at that point, because unlinking a child does not free a partner's place. For lone I confirm that s.CurrentRelationship is 0, since the items expected to be off there rest on that fact.

The first test has a similar hole. It computes the state on an untouched session, so an empty store and an empty working copy could explain the default result just as well as the missing current person. I repeat the check after storing a woman with a relationship of her own and loading that relationship into s.rel. Nobody calls the display, so s.CurrentPerson is still 0, and the result must still equal MenuState{}. An ASSERT_EQ on s.rel.Wife makes sure that the leftover is really there before the check relies on it.

What remains is that no person with more than one relationship is ever moved to, so a computation that always took the first one would not be noticed. A new case gives w one relationship with h and the child c, and another with the husband's place empty and no child. At(w, withChild) must give false for DeleteRelationship and ConnectSpouseExisting, while At(w, alone) must give true for both. These expectations follow from rules the file already tests: a child blocks deletion, and an empty place allows an existing spouse to be connected.

In that case I go back to withChild after alone. Whichever relationship comes first in her list, one of the moves has to reach the other one, and the return shows that the two true values do not stick. The husband in s.rel is checked on each visit, h, then 0, then h again, with w as the wife while alone is current, so an emptied copy cannot pass for the loaded relationship there.

Within At I stay with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A wrong position is still reported next to any item that fails because of it. The comment at the top of the file has to describe the two additional duties of At, and the comment before the final check has to explain why the wife now proves something. Only tests and their comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items are enabled for the person and relationship on display, and how the
- * recent-file items are labelled. At first moves the session and the view to a position, then
- * computes the state from both, so families must be built before it is called. A state is a
- * snapshot: after the store changes, At has to run again.
+ * recent-file items are labelled. At first moves the session and the view to a position and
+ * checks that it got there, then empties the relationship working copy and computes the state,
+ * so families must be built before it is called. A state is a snapshot: after the store
+ * changes, At has to run again.
  */
 #include "mainwindow/menu_state.h"
 
@@ -17,6 +18,15 @@
  protected:
   MenuState At(PersonNo p, RelNo r) {
     EXPECT_TRUE(DisplayFirstPosition(s, v, p, r));
+    // The display also returns true when it settles on another person, so the position itself
+    // is compared. With r 0 the choice of the relationship is left to the display.
+    EXPECT_EQ(s.CurrentPerson, p);
+    if (r != 0) {
+      EXPECT_EQ(s.CurrentRelationship, r);
+    }
+    // Whatever the display or an earlier call left in the working copy must not help:
+    // ComputeMenuState has to load the relationship itself.
+    ClearRelationship(s.rel);
     return ComputeMenuState(s, v);
   }
   Session s;
@@ -27,6 +37,15 @@
 
 TEST_F(MenuStateTest, NoCurrentPersonDisablesEveryEditingItem) {
   // A default MenuState has everything off, so it serves as the expected value.
+  EXPECT_EQ(ComputeMenuState(s, v), MenuState{});
+
+  // Stored records make nobody current, and a relationship left over in the working copy must
+  // not switch anything on either.
+  PersonNo w = b.Person('F', "W", "w");
+  RelNo r = b.Couple(0, w);
+  LoadRelationship(s.store, s.rel, r);
+  ASSERT_EQ(s.rel.Wife, w);
+  EXPECT_EQ(s.CurrentPerson, 0);
   EXPECT_EQ(ComputeMenuState(s, v), MenuState{});
 }
 
@@ -56,6 +75,10 @@
   RelNo alone = b.Couple(0, single);
 
   MenuState st = At(h, withChild);
+  // The working copy holds the relationship that the state was computed for.
+  EXPECT_EQ(s.rel.Husband, h);
+  EXPECT_EQ(s.rel.Wife, w);
+  EXPECT_EQ(s.rel.FirstChild, c);
   EXPECT_TRUE(st.DisconnectfromRelationship);
   // A relationship with a child cannot be deleted, and with both partners present there is no
   // place for a spouse.
@@ -65,6 +88,9 @@
   // The child was the one obstacle, so deletion becomes possible once it is unlinked.
   UnlinkChild(s.store, withChild, c);
   st = At(h, withChild);
+  EXPECT_EQ(s.rel.FirstChild, 0);
+  // Both partners are still there.
+  EXPECT_FALSE(st.ConnectSpouseExisting);
   EXPECT_TRUE(st.DeleteRelationship);
 
   st = At(single, alone);
@@ -73,15 +99,40 @@
   EXPECT_TRUE(st.DeleteRelationship);
 
   st = At(lone, 0);
+  EXPECT_EQ(s.CurrentRelationship, 0);
   EXPECT_FALSE(st.ConnectSpouseExisting);
   EXPECT_FALSE(st.DeleteRelationship);
   EXPECT_FALSE(st.DisconnectfromRelationship);
   EXPECT_TRUE(st.AddSpouse && st.AddSibling && st.AddChild && st.Modify && st.Delete && st.Connect);
   // The relationship stays in the working copy for those who come after.
   At(single, alone);
-  // At was run again because the lone person had no relationship; computing the state must leave
-  // the loaded one in s.rel.
+  // At was run again because the lone person had no relationship. It empties s.rel after the
+  // display, so the wife can only be there because computing the state loaded her relationship.
   EXPECT_EQ(s.rel.Wife, single);
+}
+
+TEST_F(MenuStateTest, ItemsFollowTheRelationshipAskedFor) {
+  PersonNo h = b.Person('M', "H", "h"), w = b.Person('F', "W", "w"), c = b.Person('M', "C", "c");
+  RelNo withChild = b.Couple(h, w, {c});
+  RelNo alone = b.Couple(0, w);
+
+  // Only one of the two can be her first relationship, so the other is reached by its number.
+  MenuState st = At(w, withChild);
+  EXPECT_FALSE(st.DeleteRelationship);
+  EXPECT_FALSE(st.ConnectSpouseExisting);
+  EXPECT_EQ(s.rel.Husband, h);
+
+  st = At(w, alone);
+  EXPECT_TRUE(st.DeleteRelationship);
+  EXPECT_TRUE(st.ConnectSpouseExisting);
+  EXPECT_EQ(s.rel.Husband, 0);
+  EXPECT_EQ(s.rel.Wife, w);
+
+  // Going back switches both items off again.
+  st = At(w, withChild);
+  EXPECT_FALSE(st.DeleteRelationship);
+  EXPECT_FALSE(st.ConnectSpouseExisting);
+  EXPECT_EQ(s.rel.Husband, h);
 }
 
 TEST(RecentItemsTest, OnlyFilledEntriesShow) {
